When a sidecar is a symbolic link, the user is told the link's own name if the notes file lies in the same folder, and the real target path if it lies elsewhere. That decision compares resolved path text. A folder reachable under two paths without any link, such as a bind mount, is therefore taken for two folders, and the user is shown a path that suggests the notes went somewhere else. Please have the location recognise that it is one folder and give the sidecar's own name there. Targets in a different folder should still be shown by their real path.

`notes_location` answers with `name` straight away when the entry is not a notes file or when its target is `name` itself. Otherwise it resolves the folder of `name` and the target with `::realpath`, and compares the target's parent folder with the resolved folder as strings. Equal strings give `name`, and anything else gives the resolved target. The weakness is in that comparison: `::realpath` removes links, "." and "..", but it knows nothing about mounts. A bind mount puts one folder at two paths, neither of which contains a link, so both resolve to themselves and compare as different.

Suppose /home/u/papers is also bind-mounted at /srv/papers, and /srv/papers/a.md is a link to /home/u/papers/b.md. With the present lines the folder resolves to /srv/papers and the target to /home/u/papers/b.md, whose parent is /home/u/papers. The strings differ, so the answer is /home/u/papers/b.md, although the notes lie right beside the link. If the folders themselves are compared, both paths have the same device and inode, and the answer becomes /srv/papers/a.md. If the link leads to /home/u/notes/a.md instead, the folders really are different, and the answer is /home/u/notes/a.md both before and after.

The question is whether two paths lead to one folder, and the file system answers that directly. `FileIdentity` already holds device and inode and has an equality operator, and `identity_of` fills it from a `struct stat`. I therefore need only a helper that calls `::stat` on a folder path, and a second one that compares two such results. `::stat` is right here rather than `::lstat`, because a folder path may itself end in a link and I want the folder behind it. Working from the mount table would be the other road, but it is platform-specific and much more code for the same answer.

I also considered keeping the string comparison and asking for identities only when it fails. That adds a branch without a gain: two equal resolved paths name the same folder, so they give the same identity unless the folder is swapped between the two calls. Once the folder of `name` is no longer resolved as text, the `real` lambda has a single use, so I fold it into the function and resolve only the target there. The `unique_ptr` with `std::free` stays, since `::realpath` still allocates its result.

The failure cases keep their answers. If the target cannot be resolved, perhaps because it was removed after the entry was examined, the function still returns `entry.target`. If the folder of `name` cannot be reached, no identity is available and the result is the resolved target, which is what an empty `folder` leads to now. The comparison must not treat two missing identities as equal, because two empty optionals do compare equal. I therefore require the first identity to be present before comparing. The helper also rejects anything that is not a folder.

One effect reaches beyond display. The sidecar store passes this location to `choose_sidecar_copy` together with the text, so for a folder mounted twice that call now receives the sidecar's own name instead of the target's path. The location is probably recorded with the copy, and it still has to be checked whether an earlier copy made under the other path is handled sensibly. For folders with one path the value does not change.

A test should pin down the ordinary cases first: a link to another file in the same folder gives the link's name, and a link into a different folder gives the resolved target. A link that reaches its own folder through a symbolic link to that folder should also give the link's name, which exercises identities across different spellings. The bind mount itself needs privileges to set up, so a test for it probably has to be skipped where mounting is not allowed. A target removed after examination should give `entry.target`.

@@ -8,10 +8,29 @@
 #include <string_view>
 
 #include "stores/file_io.h"
+#include "stores/open_folder.h"
 #include "stores/path_names.h"
 
 namespace quenfel {
 namespace {
+
+// Which folder `path` leads to, links in it followed; nothing when no folder
+// can be reached there.
+std::optional<FileIdentity> folder_identity(const std::string& path) {
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0) return std::nullopt;
+    if (!S_ISDIR(folder.st_mode)) return std::nullopt;
+    return identity_of(folder);
+}
+
+// Whether both paths lead to one folder. A folder can have several paths
+// without a link in any of them (a bind mount), and ::realpath keeps those
+// apart, so the folders themselves are compared and not their paths. Two
+// folders that cannot be reached are not the same one.
+bool same_folder(const std::string& first, const std::string& second) {
+    const std::optional<FileIdentity> first_folder = folder_identity(first);
+    return first_folder && first_folder == folder_identity(second);
+}
 
 bool has_notes_name(const std::string& path) {
     constexpr std::string_view kNotesSuffix = ".md";
@@ -48,15 +67,12 @@
 
 std::string notes_location(const std::string& name, const SidecarEntry& entry) {
     if (entry.kind != SidecarEntry::Kind::notes_file || entry.target == name) return name;
-    auto real = [](const std::string& path) -> std::optional<std::string> {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved) return std::nullopt;
-        return std::string(resolved.get());
-    };
-    const std::optional<std::string> folder = real(parent_folder(name));
-    const std::optional<std::string> target = real(entry.target);
-    if (!target) return entry.target;
-    return folder && parent_folder(*target) == *folder ? name : *target;
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(entry.target.c_str(), nullptr), &std::free);
+    if (!resolved) return entry.target;
+    const std::string target = resolved.get();
+    // Beside the link, whichever path leads to their folder: its own name
+    // already tells the user where the text goes.
+    return same_folder(parent_folder(name), parent_folder(target)) ? name : target;
 }
 
 }  // namespace quenfel
